In an update object's SQL, a field whose own name begins with "OLD_" cannot have its new value addressed, because the prefix always asks for an old value. Accept "NEW_" before a field name for the current value, without changing what existing parameter names resolve to.

AssignDeltaValues matches each parameter to a delta field by name. HasOldPrefix claims any name that starts with "OLD_", the prefix is erased, and only the remainder is looked up. A parameter therefore cannot ask for the new value of a field that is itself called OLD_PRICE: OLD_PRICE means the old value of PRICE, and OLD_OLD_PRICE means the old value of OLD_PRICE. There is also no explicit counterpart to the prefix, so a parameter named NEW_PRICE finds no field unless one has exactly that name. It is then left as it is, and the statement probably runs with a null.

Take a delta where PRICE goes from 10 to 12 and OLD_PRICE goes from 8 to 9. Today NEW_PRICE and NEW_OLD_PRICE both stay unassigned, and OLD_PRICE receives 10. With the "NEW_" prefix, NEW_PRICE receives 12 and NEW_OLD_PRICE receives 9, while OLD_PRICE still receives 10.

I considered letting an "OLD_" name fall back to the full field name when the remainder has no field. That does not help when both PRICE and OLD_PRICE exist, and it makes the meaning of a parameter depend on which other fields are present. A second prefix has one clear meaning: the value the plain field name stands for, which is the new value, or the old one when the field has no new value. Since both prefixes need the same test and erase, one StripPrefix helper replaces HasOldPrefix and ignores case for both.

The order of lookups keeps existing SQL working. A field really called NEW_PRICE is found by its full name first, and "NEW_" is stripped only when that lookup fails. The prefix is also not stripped after "OLD_", so OLD_NEW_PRICE still means only the old value of a field NEW_PRICE. A test should pin down both example parameters, a lower-case "new_" prefix, the precedence of a field whose real name starts with "NEW_", and that a parameter matching no field either way remains untouched.

@@ -19,23 +19,28 @@
 
 namespace {
 
-// Parameters named "OLD_" and a field name (the prefix in any case) take the field's old value.
+// Parameters named "OLD_" and a field name (the prefix in any case) take the field's old value; "NEW_" and a
+// field name ask for its current value, also when the field's own name begins with "OLD_".
 constexpr char kOldPrefix[] = "OLD_";
-constexpr size_t kOldPrefixSize = sizeof(kOldPrefix) - 1;
+constexpr char kNewPrefix[] = "NEW_";
 
-bool HasOldPrefix(const std::string& name) {
-  return name.size() >= kOldPrefixSize && AnsiSameText(name.substr(0, kOldPrefixSize), kOldPrefix);
+// Takes the prefix (in any case) off the name; whether the name had it.
+bool StripPrefix(std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size() || !AnsiSameText(name.substr(0, prefix.size()), prefix)) return false;
+  name.erase(0, prefix.size());
+  return true;
 }
 
 // Each parameter takes the value of the delta's field of its name: the old value for an "OLD_" name, else the
-// new value, or the old one when the field has no new value. A parameter without a field is left as it is.
+// new value, or the old one when the field has no new value. A field whose whole name is the parameter's goes
+// before the one that a "NEW_" name asks for. A parameter without a field is left as it is.
 void AssignDeltaValues(TParams& params, TDataSet& delta) {
   for (int i = 0; i < params.Count(); ++i) {
     TParam* param = params.Items(i);
     std::string name = param->Name();
-    const bool old = HasOldPrefix(name);
-    if (old) name.erase(0, kOldPrefixSize);
+    const bool old = StripPrefix(name, kOldPrefix);
     TField* field = delta.FindField(name);
+    if (field == nullptr && !old && StripPrefix(name, kNewPrefix)) field = delta.FindField(name);
     if (field == nullptr) continue;
     if (old) {
       param->AssignFieldValue(*field, field->OldValue());
